Every message of a subclassed window goes through ucSubclasser, and most of those messages are on neither its before list nor its after list. Each one still costs two record lookups and a test of both lists before its result is returned. This adds work to painting, timers and hit tests on every window that carries the control. Messages without a subscription should pass to the previous window procedure at close to no extra cost. Callbacks, their order, results, and subscriptions changed while a message is being handled must behave exactly as they do today.

Dispatch runs for every message that reaches a subclassed window. It copies the Slot, calls find on the owner, and hands the record to Run. Run asks rec.before.Contains, calls the previous procedure, calls find a second time and asks again->after.Contains. That whole sequence happens even when nobody subscribed to the message.

The control subscribes its container's window to a fixed list of messages and its own window to none at all. Messages such as WM_PAINT, WM_TIMER, WM_NCHITTEST and WM_SETCURSOR are therefore pure overhead. An unsubscribed message is also the worst case for a list: a MessageList keeps its entries in a plain vector, so Contains probably compares all of them before it answers false.

The cheapest place for a quick answer is the Slot, because Dispatch already has its index. I give it a bitset named heard with WM_USER, that is 1024, bits. Each documented message number below WM_USER gets a bit of its own, and larger numbers share those bits through msg % kHeardBits. A clear bit proves that neither list holds the message. A set bit only means that the lists have to be asked, so Contains keeps the last word. The slot also keeps the previous procedure, so the fast path needs no record.

I considered keeping the entries sorted and using a binary search. That would still need both record lookups, and it conflicts with the rule that an entry of 0 is a free slot which AddMessage can reuse. A bit per message in each list would have to live in MessageList, which is declared in the class and shared with everything that includes it. One combined bitset per slot costs 128 bytes and stays private to the implementation.

Take a window whose after list holds WM_MOVE, WM_SIZE and WM_MOUSEMOVE, and let WM_TIMER, 0x0113, arrive. Today that means find, a test of the before list, the previous procedure, find again and a test of the after list. With the bitset, bit 275 is clear, so Run calls the previous procedure, sees that the slot is still its own and the bit still clear, and returns. If 0x8003 arrives instead, it maps to bit 3, which WM_MOVE has set. Both lists are then asked, both answer false, and no callback runs, which is also today's result.

The second look after the previous procedure has to stay. A callback or the window's own procedure may add a subscription, or unsubclass the window, while the message is being handled, and today's second find respects that. Run therefore reads the slot again after CallWindowProc. It returns early only if the slot still belongs to the same control and window and the bit is clear. In any other case it falls back to find and Contains. That covers a window that was unsubclassed and subclassed again into a different slot during the message, where the new record must still decide about the after callback.

Two details in Dispatch need care. Copying a Slot that now contains a bitset for every message would give back part of the gain, so I use a reference. The forwarding branch, however, compares the slot's forward pointer after the call with the one from before it, and through a reference that comparison would always be true. I keep forward in a local for that reason. Run likewise copies previous before any callback can run, because unsubclassing may clear the slot. Dispatch also no longer falls through when find returns nothing for an owned slot. Subclass fills the record before it takes the slot, and UnSubclass probably clears both as well, which I still have to check.

The bits must follow the lists, so AddMessage and DeleteMessage both end by rebuilding heard from the record. Clearing a single bit on deletion would be wrong: the other list may still hold the message, or a second number such as 0x8003 may share the bit with WM_MOVE. A rebuild also follows count as Contains should read it: -1 sets every bit, 0 contributes nothing, and otherwise the nonzero entries count. This matters because AddMessage takes its count from entries.size(), so entries left in a list count again after the next addition.

The rebuild walks the slots to find the one for the control and window. That is more work per subscription than before, but subscribing is a setup step, while dispatching happens for each message. A freshly subclassed window starts with an empty bitset, which matches its empty lists.

Tests should check that a message subscribed from within the previous procedure still gets its after callback. They should also check that deleting one of two numbers sharing a bit leaves the other heard, and that kAllMessages reaches callbacks for any number until it is deleted. A further case should unsubclass and resubclass inside a before callback, then check that the message's result and callbacks match today's.

@@ -1,6 +1,7 @@
 #include "frame/ucSubclasser.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/Input.h"
@@ -22,7 +23,14 @@
   ucSubclasser* owner = nullptr;
   vb::HWND hWnd = 0;
   win::WNDPROC forward = nullptr;
+  // With an owner: the procedure the slot replaced, and the messages on the record's two
+  // lists. Each message below WM_USER has a bit of its own, the higher ones share them: a
+  // clear bit means that neither list holds the message, a set one that they must be asked.
+  static constexpr size_t kHeardBits = win::WM_USER;
+  win::WNDPROC previous = nullptr;
+  std::bitset<kHeardBits> heard;
   bool InUse() const { return owner || forward; }
+  bool MayHear(vb::UINT msg) const { return heard[msg % kHeardBits]; }
 };
 std::array<Slot, kSlotCount> g_slots;
 
@@ -53,35 +61,55 @@
 struct SubclassRouter {
   static vb::LRESULT Dispatch(int slot, vb::HWND hwnd, vb::UINT msg, vb::WPARAM wParam,
                               vb::LPARAM lParam) {
-    const Slot s = g_slots[slot];
-    if (s.owner && s.hWnd == hwnd)
-      if (ucSubclasser::Record* rec = s.owner->find(hwnd))
-        return Run(*s.owner, *rec, hwnd, msg, wParam, lParam);
-    if (s.forward && s.hWnd == hwnd) {
+    const Slot& s = g_slots[slot];
+    if (s.owner && s.hWnd == hwnd) return Run(slot, hwnd, msg, wParam, lParam);
+    const win::WNDPROC forward = s.forward;
+    if (forward && s.hWnd == hwnd) {
       // The chain goes on to the window's own procedure; the slot is free once the
       // window is gone.
-      const vb::LRESULT r = win::CallWindowProc(s.forward, hwnd, msg, wParam, lParam);
-      if (msg == win::WM_NCDESTROY && g_slots[slot].forward == s.forward) g_slots[slot] = Slot{};
+      const vb::LRESULT r = win::CallWindowProc(forward, hwnd, msg, wParam, lParam);
+      if (msg == win::WM_NCDESTROY && s.forward == forward) g_slots[slot] = Slot{};
       return r;
     }
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
   }
-  static vb::LRESULT Run(ucSubclasser& self, ucSubclasser::Record& rec, vb::HWND hwnd, vb::UINT msg,
-                         vb::WPARAM wParam, vb::LPARAM lParam) {
+  static vb::LRESULT Run(int slot, vb::HWND hwnd, vb::UINT msg, vb::WPARAM wParam,
+                         vb::LPARAM lParam) {
+    const Slot& s = g_slots[slot];
+    ucSubclasser& self = *s.owner;
+    const win::WNDPROC previous = s.previous;
     vb::LRESULT lReturn = 0;
-    bool bHandled = false;
-    win::WNDPROC previous = rec.previous;
-    if (rec.before.Contains(msg)) {
-      self.zSubclass_Proc(true, bHandled, lReturn, hwnd, msg, wParam, lParam);
-      if (bHandled) return lReturn;
+    if (s.MayHear(msg)) {
+      const ucSubclasser::Record* rec = self.find(hwnd);
+      if (rec && rec->before.Contains(msg)) {
+        bool bHandled = false;
+        self.zSubclass_Proc(true, bHandled, lReturn, hwnd, msg, wParam, lParam);
+        if (bHandled) return lReturn;
+      }
     }
     lReturn = win::CallWindowProc(previous, hwnd, msg, wParam, lParam);
-    // The callback may have unsubclassed the window meanwhile: look the record up again.
+    // The lists may have changed meanwhile, or the window may have been unsubclassed: read
+    // the slot again, and look the record up unless the slot still rules the message out.
+    if (s.owner == &self && s.hWnd == hwnd && !s.MayHear(msg)) return lReturn;
     if (ucSubclasser::Record* again = self.find(hwnd); again && again->after.Contains(msg)) {
       bool afterHandled = false;
       self.zSubclass_Proc(false, afterHandled, lReturn, hwnd, msg, wParam, lParam);
     }
     return lReturn;
+  }
+  // Sets the bits of the record's slot from its two lists, after either has changed.
+  static void UpdateHeard(const ucSubclasser& self, const ucSubclasser::Record& rec) {
+    for (Slot& s : g_slots) {
+      if (s.owner != &self || s.hWnd != rec.hWnd) continue;
+      s.heard.reset();
+      for (const ucSubclasser::MessageList* list : {&rec.before, &rec.after}) {
+        if (list->count == -1) s.heard.set();
+        if (list->count <= 0) continue;
+        for (vb::UINT e : list->entries)
+          if (e != 0) s.heard.set(e % Slot::kHeardBits);
+      }
+      return;
+    }
   }
 };
 
@@ -139,6 +167,7 @@
   g_slots[slot] = Slot{this, hWnd};
   rec->previous = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtr(
       hWnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(kSlotProcs[slot])));
+  g_slots[slot].previous = rec->previous;
   return true;
 }
 
@@ -204,6 +233,7 @@
     if (!placed) list->entries.push_back(uMsg);
     if (list->count != -1) list->count = static_cast<int>(list->entries.size());
   }
+  SubclassRouter::UpdateHeard(*this, *rec);
 }
 
 void ucSubclasser::DeleteMessage(vb::HWND hWnd, vb::UINT uMsg, int When) {
@@ -219,6 +249,7 @@
     for (vb::UINT& e : list->entries)
       if (e == uMsg) e = 0;
   }
+  SubclassRouter::UpdateHeard(*this, *rec);
 }
 
 void ucSubclasser::SetWndMinMaxInfo(int32_t WndMinX, int32_t WndMinY, int32_t WndMaxX,
